When somebody looks into a copy of a Database, the documents tab shows one row per document: its kind, number, date, party, sum and warehouse. The goods in the document cannot be seen anywhere in the dialog. A person who wants to bring a document back therefore has to decide by number and sum alone, and the one brought back replaces what stands in its place. Let the user open the selected document of the copy and read its goods lines with quantities and prices, from a command and from the list itself, without changing anything.

The dialog presents a copy read only, and for documents it loads what `DocumentsOf` gives. A `CopiedDocument` holds the kind, the warehouse, the file name and a `DocumentHead`, but no goods lines. The dialog therefore has nothing in memory from which it could answer what was in a given receipt. The command row offers only `back_`, `help_` and `cancel_`, so the one thing a user can do with a selected document is bring it back.

That matters because bringing back is a replacement: `BringBackDocument` writes over what stands in the document's place in the target Database. Two versions of the same shipment can share number, date and party and differ only in their lines. The user should be able to compare those lines before saying yes.

Everything needed to read the lines already exists. `DocumentPath` gives the path of a document from a session, a kind, a warehouse and a file name, and an `UnpackedCopy` has an opened session of its own. `Data().Read` returns the bytes and `ReadDocument` turns them into a `Document` with its `lines`. I only have to join these calls and show the result.

I read the file when the user asks for it instead of loading all lines in the constructor. A copy may hold years of documents, and keeping every line of each would cost time and memory for rows that are mostly never opened. The copy outlives the dialog and is only read here, so a late read sees the same state that the table shows. The top comment says that the tables never change while the dialog is open, and that remains true, because the lines go into a separate window.

I considered a second list under the documents table that follows the current row. It would read a file on every step of the cursor, and an unreadable file would raise a message box while somebody merely scrolls. `EnableCommands` also casts the current tab page to `RecordList`, so wrapping that page in a container would break it. A dialog opened on request avoids both problems.

The set of columns depends on the kind. A receipt line has name, quantity, unit and price; a transfer adds the cost; a shipment has the cost and also the price after the discount. `FormatOf(kind).line` already lists these fields in file order, so I take the fields from there and let `CopiedLineColumn` supply the title and width for each. This way no second table of kinds can drift away from the first, and no kind gets a column that is always empty.

Above the lines I want the party, the sum and the warehouse, because the new window covers part of the table. `CopiedHeadText` takes titles from `CopiedDocumentColumns` and values from `CopiedDocumentText`, so the window agrees with the row that was opened. Empty values are left out, which matters for transfers, whose `warehouse` is empty. The label is set to plain text, since names come from user files and must not be read as markup. Both it and the window title cut long values at `look::kLongestText`.

Take a receipt in the warehouse "Лавка" with file "0012.prh", number "12", date "01.02.2024" and one line of "Чай", "10", "пач.", "45.00". Today the user sees only its row in the table, and neither "Чай" nor "10" appears for that document. With the change, opening it gives a window titled "Приход 12 от 01.02.2024", with party, sum and "Склад: Лавка" above one row that reads "Чай", "10", "пач.", "45.00" in four columns.

For a transfer from "Склад 1" to "Склад 2" the label begins with "Контрагент: Склад 1 → Склад 2", as the table writes it, and has no warehouse line. Its lines get five columns, with "Закупка" before "Цена". A document whose file holds no goods lines opens with an empty list that says so, and `SelectRow` gets -1 there.

Reading can fail, for instance if the unpacked file has vanished. I run the read inside `Guarded`, so the user gets the usual error box, and `ShowCopiedLines` returns before any window is built. The look into the copy stays open with its selection. The window itself runs outside the guard, because nothing in it touches the disk.

There are three ways in: a button "Открыть", Enter in the documents list and a double click there. `RecordList` already has the signals `EnterPressed` and `DoubleClicked`. All three run the same lambda, which does nothing when `CurrentRow()` is below 0. What the list does with the Enter key beyond emitting its signal still has to be checked, so that the key does not also reach a default button of the dialog.

The button is needed only by connections made in the constructor, so it can stay a local variable and the class keeps its shape. It is enabled only on the documents tab and only with a current row, which is a narrower rule than the one for `back_`, which also works on lists. I compute it in its own lambda, connected to the tab change and to the row change, and call it once at the start. `EnableCommands` gets a comment that says where the other button is handled. Since the button is created after the rest, I place it behind `back_` in the tab order, to match its place in the row.

Lifetimes need some care in `ShowCopiedLines`. The `RecordModel` reads through references to the local lines and fields, and the list does not own its model. I declare lines, model and dialog in that order, so the dialog and its list are destroyed first and the lines last. The cost column shows purchase prices; whether a seller should see them here follows the rules for the rest of this look and still has to be confirmed.

Tests should open a document of each kind and check the column titles and the texts of a line, including a transfer with its empty warehouse. They should also check that "Открыть" is disabled on the goods and lists tabs and for a copy without documents. Another case should remove the unpacked file before opening and expect an error message and no new window. Finally, `HasBroughtBack()` must still be false after a document has been opened and closed again.

@@ -3,14 +3,18 @@
  * and its lists. The constructor loads all three into const members, and each RecordModel reads
  * rows from them through lambdas, so the tables never change while the dialog is open. The
  * "Вернуть..." command works only on the documents and lists tabs and needs a selected row.
+ * The "Открыть" command, Enter and a double click show the goods lines of the selected document
+ * in a window of their own; the document's file is read only then, and nothing is changed.
  * BringBack asks first, then puts the chosen document or list back into the target base, marks the
  * dialog as having brought something back, and closes it with accept.
  */
 #include "screens/store/CopyLookDialog.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "books/stock/DocumentBook.h"
 #include "ui/Help.h"
@@ -57,11 +61,102 @@
   }
 }
 
+// "Приход 12 от 01.02.2024": the first three columns of the document's row.
+QString CopiedDocumentTitle(const CopiedDocument& document) {
+  return u"%1 %2 от %3"_s
+      .arg(CopiedDocumentText(document, 0), CopiedDocumentText(document, 1),
+           CopiedDocumentText(document, 2))
+      .left(look::kLongestText);
+}
+
+// The other columns of the row, one below the other under their titles. What is empty is left out,
+// such as the warehouse of a transfer.
+QString CopiedHeadText(const CopiedDocument& document) {
+  const std::vector<Column> columns = CopiedDocumentColumns();
+  QStringList parts;
+  for (int column = 3; column < static_cast<int>(columns.size()); ++column) {
+    const QString text = CopiedDocumentText(document, column).left(look::kLongestText);
+    if (text.isEmpty()) continue;
+    parts.append(u"%1: %2"_s.arg(columns[static_cast<size_t>(column)].title, text));
+  }
+  return parts.join(u'\n');
+}
+
+// The column that shows one field of a goods line. Which fields a kind has is told by FormatOf, so
+// a receipt gets neither a cost nor a price after the discount.
+Column CopiedLineColumn(QString DocumentLine::*field) {
+  if (field == &DocumentLine::name) {
+    return {.title = u"Товар"_s, .twips = 4000, .stretch = true};
+  }
+  if (field == &DocumentLine::quantity) {
+    return {.title = u"Количество"_s, .twips = 1500, .number = true};
+  }
+  if (field == &DocumentLine::unit) {
+    return {.title = u"Ед."_s, .twips = 1000};
+  }
+  if (field == &DocumentLine::cost) {
+    return {.title = u"Закупка"_s, .twips = 1500, .number = true};
+  }
+  if (field == &DocumentLine::net_price) {
+    return {.title = u"Со скидкой"_s, .twips = 1500, .number = true};
+  }
+  return {.title = u"Цена"_s, .twips = 1500, .number = true};
+}
+
 QString StockRowText(const OnHandRow& row, int column) {
   // Columns 0 to 3 map to name, quantity, unit and price, matching the four columns of
   // stock_model_; the column must be in that range.
   const QString* texts[] = {&row.name, &row.quantity, &row.unit, &row.price};
   return *texts[column];
+}
+
+// Shows the goods lines of one document of the copy, read only, until the window is closed. A file
+// that can't be read is told in a message box, and no window opens.
+void ShowCopiedLines(QWidget* parent, const UnpackedCopy& copy, const CopiedDocument& document) {
+  std::vector<DocumentLine> lines;
+  const bool read = Guarded(parent, [&] {
+    const QString path =
+        DocumentPath(copy.Opened(), document.kind, document.warehouse, document.file);
+    lines = ReadDocument(document.kind, copy.Data().Read(path)).lines;
+  });
+  if (!read) return;
+
+  const auto& fields = FormatOf(document.kind).line;
+  std::vector<Column> columns;
+  for (QString DocumentLine::*field : fields) columns.push_back(CopiedLineColumn(field));
+  // The list does not own the model, so the model stands before the dialog and outlives it.
+  RecordModel model(std::move(columns),
+                    {.count = [&] { return static_cast<int>(lines.size()); },
+                     .text =
+                         [&](int row, int column) {
+                           const DocumentLine& line = lines[static_cast<size_t>(row)];
+                           return line.*fields[static_cast<size_t>(column)];
+                         }});
+
+  QDialog dialog(parent);
+  dialog.setObjectName(u"copylines"_s);
+  dialog.setWindowTitle(CopiedDocumentTitle(document));
+  auto* head = new QLabel(&dialog);
+  head->setObjectName(u"head"_s);
+  // Names are shown as typed, never as markup.
+  head->setTextFormat(Qt::PlainText);
+  head->setWordWrap(true);
+  head->setText(CopiedHeadText(document));
+  auto* list = new RecordList(&dialog);
+  list->setObjectName(u"lines"_s);
+  list->SetRecords(&model);
+  list->SetEmptyText(u"В этом документе нет товаров."_s);
+  list->SelectRow(model.rowCount() > 0 ? 0 : -1);
+  QPushButton* cancel = NewCommand(&dialog, u"cancel"_s, u"&Закрыть"_s);
+  QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(&dialog);
+  look::SetDialogMargins(layout);
+  layout->addWidget(head);
+  layout->addWidget(list, 1);
+  layout->addWidget(cancel, 0, Qt::AlignRight);
+  dialog.resize(90 * look::kGrid, 50 * look::kGrid);
+  list->setFocus();
+  dialog.exec();
 }
 
 }  // namespace
@@ -117,12 +212,31 @@
   auto* layout = new QVBoxLayout(this);
   look::SetDialogMargins(layout);
   layout->addWidget(tabs_, 1);
-  layout->addLayout(NewCommandRow({back_}, {help_, cancel_}));
+  // Only the connections below need this command, so it is no member.
+  QPushButton* open_command =
+      NewCommand(this, u"open"_s, u"&Открыть"_s, look::IconName::kOpen);
+  setTabOrder(back_, open_command);
+  layout->addLayout(NewCommandRow({back_, open_command}, {help_, cancel_}));
   // 105 by 65 grid units.
   resize(105 * look::kGrid, 65 * look::kGrid);
   connect(tabs_, &QTabWidget::currentChanged, this, &CopyLookDialog::EnableCommands);
   connect(back_, &QPushButton::clicked, this, &CopyLookDialog::BringBack);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  const auto open_document = [this] {
+    const int row = documents_list_->CurrentRow();
+    if (row >= 0) ShowCopiedLines(this, copy_, documents_[static_cast<size_t>(row)]);
+  };
+  connect(open_command, &QPushButton::clicked, this, open_document);
+  connect(documents_list_, &RecordList::EnterPressed, this, open_document);
+  connect(documents_list_, &RecordList::DoubleClicked, this, open_document);
+  // Only documents have lines to show.
+  const auto enable_open = [this, open_command] {
+    open_command->setEnabled(tabs_->currentWidget() == documents_list_ &&
+                             documents_list_->CurrentRow() >= 0);
+  };
+  connect(tabs_, &QTabWidget::currentChanged, this, enable_open);
+  connect(documents_list_, &RecordList::CurrentRowChanged, this, enable_open);
+  enable_open();
   EnableCommands();
   documents_list_->setFocus();
 }
@@ -142,7 +256,8 @@
 
 void CopyLookDialog::EnableCommands() {
   auto* list = qobject_cast<RecordList*>(tabs_->currentWidget());
-  // The stock tab never brings anything back; the other two need a current row.
+  // The stock tab never brings anything back; the other two need a current row. "Открыть" has a
+  // rule of its own, which the constructor connects.
   back_->setEnabled(list != stock_ && list->CurrentRow() >= 0);
 }
 
